The history fuzzer checks that the processor's state after each command matches single steps at whatever instruction count the command ended on. It never asks whether that count is the right one, so a step back that goes two instructions too far, or a last write that lands on an older store, passes. Make it also check where commands end, judged by the single-stepped reference: exactly where the reference settles the count, and within bounds for stepping back over and out. It should also catch a command that moves the present wrongly, a reverse command that misreports its start or end, and a module that does not match its state at the present.

After each command the loop reads `at` from `s.History().Now()` and compares the observed processor with the reference at that same `at`. This proves that the history restores a consistent state, but the command itself chooses the count it is judged at. A command that ends on the wrong instruction in a perfectly restored state is therefore accepted. The results of the reverse commands are dropped as well, and so is the cycle count that `RunBatch` returns.

Take a step back from instruction 7 that wrongly goes to 5. The present code sets `at` to 5, finds registers, markers and RAM equal to the reference at 5, sees no divergence, and confirms that 5 is before the present. Nothing complains. With the new check the expected range is 6 to 6, so 5 is reported as a stop at the wrong instruction.

A last write shows the same weakness in a search. Suppose instructions 3 and 9 both store into 0x1010 and the command starts at 12. Landing at 3 passes today because the state at 3 is genuine. The new code scans the reference down from 12, finds `memWritten` with `lastWriteAddress` equal to 0x1010 at 9, and demands 9. The scan includes the starting position, because the command is documented to count the instruction that has just run.

The reference already holds what is needed for this. Each `Seen` has the pc after an instruction and the change markers of that instruction, which tell whether it stored and where. I could instead have built the expectations from the session's own breakpoint and watch machinery, but the reverse commands rest on that same machinery, so a fault could hide itself. Plain scans over single-stepped states are slower but independent. With `kMaxSteps` at 1000 they stay short.

That makes the reference more than a vector with a lambda, so I turn it into a small `Reference` class. It still steps only when a count is asked for, and it gains the few questions the commands need: whether an instruction stored into an address, where a forward run ends, and the latest count at which a condition holds. The lazy stepping matters, since stepping all 1000 instructions up front for each input would cost the fuzzer executions.

For the forward commands the answer is exact. Single steps must end at `now + n`. A batch must end at the first count after `now` whose pc is the breakpoint, or at its limit. The starting position does not count, because `RunBatch` tests breakpoints after a cycle. From 4 with a limit of 10 and a breakpoint first reached at 9, the batch must end at 9, and the returned count must be 5. Today a batch that missed the breakpoint and ran on to 14 would pass.

When `now` is already `kMaxSteps`, both forward limits become 0. The step loop then runs nothing, and the search for the end of a run never enters its loop, so both expectations stay at `now`. No special case is needed for that.

Continuing back and running back to an address must end strictly before the current position, so they scan from `back`, which is `now - 1`, or 0 at the start. The scan stops at 1, and when nothing matches the expected count is 0. This also covers a breakpoint on the very first pc, because both readings put the processor at 0. I do not check which reason the command gives there, since the count alone does not settle it. For continuing back, a store into the watched word counts just as the breakpoint's pc does, and only when the input asked for the watchpoint.

Two commands cannot be pinned exactly from the markers alone. Stepping back over a call goes one instruction back unless that instruction was a RET. A RET always changes sp, so when `spChanged` is false the answer is exactly `back`. When it is true, I accept anything from 0 to `back`. Stepping back out depends on which stack words look like return addresses, and reimplementing that choice would copy the command's own rules into its test. There I only require that it does not go forward.

Jumps and the return to the present are simple. A seek to a recorded instruction must be accepted and end exactly there. The present command must end at the present noted before the command. More generally, no command may change the furthest point reached except by running beyond it, so the present afterwards must be the larger of the old present and `at`. The existing comparison of `InPast()` with `Present()` cannot notice a present that slipped, because it takes whatever `Present()` says now.

The reverse commands also return a record of where they started and stopped, and a front end probably shows it to the user. I keep that record and compare `from` with `now` and `to` with `at`. For a last write that finds nothing I leave `to` alone, because the documented promise there is that nothing moved, and the expected range already checks this. I do check that `NotFound` is given exactly when the reference has no such store.

The module deserves its own check. A replay must call no module entry point, so the session's module state always belongs to the present, even while the processor shows the past. Today a stray clock during a replay is noticed only if a later live read happens to expose it. I record `Device<0>::state` beside each reference state and compare `Device<1>::state` with the value at `Present()`. Comparing it at `at` would be wrong whenever the session is in the past. `Observe` hashes RAM only, so making the comparison does not disturb either module.

The existing checks keep their messages, but the range check comes before the state comparison. If a command lands in the wrong place, the first report should name that, not a secondary effect. The limits on random arguments and the order in which bytes are consumed are unchanged, so a saved corpus input still decodes to the same program and commands.

Since this is itself a test, what it pins down is its oracle. Inputs worth having in a corpus are a last write whose store is the instruction just run, a continue back standing on its own breakpoint, and a batch that starts in the past and runs beyond the present. I add `<algorithm>` for `std::min` and `std::max` and `<optional>` for the searches, and I extend the opening comment so that it names the new guarantees.

@@ -3,9 +3,13 @@
 // breakpoint) and reverse ones (step back, step back over and out, reverse continue, last
 // write, a jump to any recorded instruction, the present). After each command the state must be
 // exactly the one single steps from Reset reach at the same instruction count: registers,
-// markers and RAM; and a replay must never run out of recorded module values.
+// markers and RAM; and a replay must never run out of recorded module values. The command must
+// also end where those single steps say it should (within bounds for step back over and out),
+// report that truthfully, and leave the present and the module's state as they belong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -93,6 +97,67 @@
   static_cast<CpuState&>(p) = start;
 }
 
+// The reference: single steps from Reset, taken only as far as the commands reach, and what
+// they tell about where a command must end.
+class Reference {
+ public:
+  Reference(const std::vector<uint32_t>& program, const CpuState& start) {
+    SetUp(cpu_, program, start, Device<0>::Entry());
+    Note();
+  }
+  const Seen& At(uint64_t count) {
+    while (seen_.size() <= count) {
+      cpu_.Step();
+      Note();
+    }
+    return seen_[count];
+  }
+  // The module's state after `count` instructions.
+  uint32_t DeviceAt(uint64_t count) {
+    At(count);
+    return device_[count];
+  }
+  // Whether instruction number `count` (from 1) stored into `address`.
+  bool Stored(uint64_t count, uint32_t address) {
+    const history::Markers& m = At(count).markers;
+    return m.memWritten && m.lastWriteAddress == address;
+  }
+  // Where a run of at most `limit` instructions from `from` ends, with a breakpoint at `address`.
+  uint64_t RunEnd(uint64_t from, uint64_t limit, uint32_t address) {
+    uint64_t count = from;
+    while (count < from + limit) {
+      if (At(++count).cpu.pc == address) break;
+    }
+    return count;
+  }
+  // The latest count from 1 to `end` for which `match` holds, if any.
+  template <class Match>
+  std::optional<uint64_t> Latest(uint64_t end, Match match) {
+    for (uint64_t count = end; count > 0; --count) {
+      if (match(count)) return count;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Note() {
+    seen_.push_back(Observe(cpu_));
+    device_.push_back(Device<0>::state);
+  }
+
+  Processor cpu_;
+  std::vector<Seen> seen_;
+  std::vector<uint32_t> device_;
+};
+
+// The instruction counts, `first` to `last`, at which a command may end.
+struct Expected {
+  uint64_t first;
+  uint64_t last;
+};
+
+Expected Exactly(uint64_t count) { return {count, count}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,17 +173,7 @@
   start.sp = kRam + 0x200 + in.Byte();
   for (int i = 0; i < 4; ++i) start.r[i + 1] = i == 0 ? 0x2000 + in.Byte() % 4 : in.Word();
 
-  // The reference: single steps from Reset, taken only as far as the commands reach.
-  Processor referenceCpu;
-  SetUp(referenceCpu, program, start, Device<0>::Entry());
-  std::vector<Seen> reference{Observe(referenceCpu)};
-  auto referenceAt = [&](uint64_t count) -> const Seen& {
-    while (reference.size() <= count) {
-      referenceCpu.Step();
-      reference.push_back(Observe(referenceCpu));
-    }
-    return reference[count];
-  };
+  Reference reference(program, start);
 
   debug::Session s;
   Processor& cpu = s.Cpu();
@@ -132,35 +187,99 @@
     const uint32_t arg = in.Word();
     s.ClearBreakpoints();
     s.ClearWatchpoints();
+    const uint64_t present = s.History().Present();
+    const uint64_t back = now > 0 ? now - 1 : 0;
+    Expected expected = Exactly(now);
+    std::optional<debug::ReverseStop> stop;
     switch (kind) {
       case 0: {
         const uint64_t n = std::min<uint64_t>(1 + arg % 50, kMaxSteps - now);
         for (uint64_t i = 0; i < n; ++i) cpu.Step();
+        expected = Exactly(now + n);
         break;
       }
       case 1: {
         const uint32_t breakpoint[] = {kRam + (arg >> 16) % static_cast<uint32_t>(program.size())};
-        cpu.RunBatch(std::min<uint64_t>(1 + (arg & 0xFFFF) % 1000, kMaxSteps - now), breakpoint);
-        break;
-      }
-      case 2: reverse.StepBack(); break;
-      case 3: reverse.StepOverBack(); break;
-      case 4: reverse.StepOutBack(); break;
-      case 5:
-        s.ToggleBreakpoint(kRam + arg % static_cast<uint32_t>(program.size()));
-        if ((arg >> 8) % 3 == 0) s.AddWatchpoint(kRam + (arg >> 12) % 64, kRam + (arg >> 12) % 64);
-        reverse.ContinueBack();
-        break;
-      case 6: reverse.LastWrite(kRam + arg % 0x300); break;
-      case 7: reverse.RunBackTo(kRam + arg % static_cast<uint32_t>(program.size())); break;
+        const uint64_t limit = std::min<uint64_t>(1 + (arg & 0xFFFF) % 1000, kMaxSteps - now);
+        const uint64_t ran = cpu.RunBatch(limit, breakpoint);
+        expected = Exactly(reference.RunEnd(now, limit, breakpoint[0]));
+        if (now + ran != expected.last) fuzz::Broken("a batch miscounted its instructions");
+        break;
+      }
+      case 2:
+        stop = reverse.StepBack();
+        expected = Exactly(back);
+        break;
+      case 3:
+        // Only a RET, which changes sp, takes it back further than one instruction.
+        stop = reverse.StepOverBack();
+        expected = {reference.At(now).markers.spChanged ? 0 : back, back};
+        break;
+      case 4:
+        // Which CALL it goes back to depends on the stack's words; never forward, though.
+        stop = reverse.StepOutBack();
+        expected = {0, now};
+        break;
+      case 5: {
+        const uint32_t address = kRam + arg % static_cast<uint32_t>(program.size());
+        const uint32_t watched = kRam + (arg >> 12) % 64;
+        const bool watching = (arg >> 8) % 3 == 0;
+        s.ToggleBreakpoint(address);
+        if (watching) s.AddWatchpoint(watched, watched);
+        stop = reverse.ContinueBack();
+        const auto hit = reference.Latest(back, [&](uint64_t count) {
+          return reference.At(count).cpu.pc == address ||
+                 (watching && reference.Stored(count, watched));
+        });
+        expected = Exactly(hit.value_or(0));
+        break;
+      }
+      case 6: {
+        const uint32_t address = kRam + arg % 0x300;
+        stop = reverse.LastWrite(address);
+        const auto write = reference.Latest(
+            now, [&](uint64_t count) { return reference.Stored(count, address); });
+        expected = Exactly(write.value_or(now));
+        if ((stop->why == debug::ReverseWhy::NotFound) == write.has_value()) {
+          fuzz::Broken("last write is wrong about whether there is one");
+        }
+        break;
+      }
+      case 7: {
+        const uint32_t address = kRam + arg % static_cast<uint32_t>(program.size());
+        stop = reverse.RunBackTo(address);
+        const auto reached = reference.Latest(
+            back, [&](uint64_t count) { return reference.At(count).cpu.pc == address; });
+        expected = Exactly(reached.value_or(0));
+        break;
+      }
       case 8:
-        if (s.History().Present() > 0) s.History().Seek(arg % (s.History().Present() + 1));
-        break;
-      default: reverse.Present(); break;
+        if (present > 0) {
+          expected = Exactly(arg % (present + 1));
+          if (!s.History().Seek(expected.first)) fuzz::Broken("refused a recorded instruction");
+        }
+        break;
+      default:
+        stop = reverse.Present();
+        expected = Exactly(present);
+        break;
     }
     const uint64_t at = s.History().Now();
     if (at > kMaxSteps) fuzz::Broken("ran past the reference");
-    if (!(Observe(cpu) == referenceAt(at))) fuzz::Broken("state differs from single steps");
+    if (at < expected.first || at > expected.last) fuzz::Broken("ended at the wrong instruction");
+    if (s.History().Present() != std::max(present, at)) fuzz::Broken("the present moved");
+    if (stop) {
+      if (stop->from != now) fuzz::Broken("a reverse command misreports its start");
+      // A last write that found nothing did not move, which `expected` has checked.
+      if (stop->why != debug::ReverseWhy::NotFound && stop->to != at) {
+        fuzz::Broken("a reverse command misreports its end");
+      }
+    }
+    if (!(Observe(cpu) == reference.At(at))) fuzz::Broken("state differs from single steps");
+    // No replay calls the module, so it stays at the present while the processor is in the past.
+    if (Device<1>::state != reference.DeviceAt(s.History().Present())) {
+      fuzz::Broken("the module's state is not that of the present");
+    }
     if (s.History().Diverged()) fuzz::Broken("a replay ran out of module values");
     if (s.History().InPast() != (at < s.History().Present())) fuzz::Broken("past and present");
   }
